In the bank transfer and funds allocation code, field tags are matched to their values only by position in two separate lists. The requests that send fields do this, and so does the bank list reply, which also walks its lists with a hand-kept bound of 6. To see which argument goes out under tag 1189, a reader has to count entries in both lists, and two entries swapped in one of them still compile. Each tag should stand right beside the argument or list it belongs to. The texts sent, the field order and the stored lists must stay as they are.

Seven requests here send fields: `request11122`, `request11124`, `request11126`, `request12094`, `request12100`, `request12096` and `request12098`. Each calls `sendFields` with one braced list of tag numbers and a second braced list of arguments. Nothing but position ties an entry of the first list to an entry of the second. The code is correct today, so this is a matter of how easily it can be read and how safely it can be changed.

The longest case shows the cost. `request11122` passes `{ 1193, 1186, 1031, 1189, 1192, 1028 }` and then `{ direction, t1186, t1031, t1189, t1192, t1028 }`. Most parameters carry their tag in their name, which helps, but `direction` does not. The comment above the function says that it travels under 1193, but in the call itself that can be learned only by noticing that both stand first. A reviewer has to make the same comparison for each of the other entries as well.

The compiler gives partial help. `sendFields` is a template over one size for both arrays, so lists of different length do not build. Lists of equal length in a different order do build, because the tags are all `int` and the arguments are all `const char*`. In a transfer, an exchange of `t1031` and `t1189` in the second list alone would put each text under the other's tag without any diagnostic.

`ExplanFix11131String` has the same shape on the reading side. `lists` holds six vector pointers, `kTags` holds six tags, and the filling loop joins them through `k`. Its bound is the literal 6, so it is a third thing to keep in step. If a seventh list and its tag were written in but the bound forgotten, the range loop would clear the new list and the `k` loop would never fill it. The comment above the arrays warns about exactly this, which suggests that the structure itself should carry the rule.

The remedy on both sides is to make the pair the unit. For the requests I want a small aggregate of a tag and a `const char*`, so that a call reads as a column of entries such as `{ 1193, direction }`. For the reply I want an aggregate of a tag and a pointer to the list that takes it. An entry that is moved then takes its partner along, and an entry that lacks its partner is plain to see.

The most direct route would be to change the signature of `sendFields` itself. It lives in a shared header, though, and other request code probably calls it with two lists, so changing it would reach well beyond bank transfers. A helper local to this code, `sendTagged`, is enough. It sits in an unnamed namespace, so nothing outside can come to depend on it.

The helper could build the text itself, as `request11130` does with `beginSessionText` and `sendCommandText`. I prefer that it splits its entries into a tag array and a value array and calls `sendFields`. The rules for starting the session text, adding the fields and sending the result then stay in one place, and a later change there still reaches these requests. The price is a short copying loop over at most six entries, which is negligible beside building and sending a packet.

Only pointers are copied in that loop, never the characters behind them. This matters because the arguments can be passwords: the bank form passes a fund password and a bank password to `request11126` and `request11122`. A pair that held a `std::string` would create further copies of those texts in memory. With `const char*` the helper holds nothing that needs wiping, and a null argument reaches `sendFields` as null, just as it does now.

I take the entries as a reference to an array with a deduced size `N`, because `sendFields` deduces its own `N` from the arrays it is given. The two local arrays have that same size, so no bound is written by hand. An `std::initializer_list` would look the same at the call, but its size is not a constant inside the helper, and it could not be handed on to `sendFields` as arrays.

As an example, take `request11122` with "0", "01", an empty text, "888888", "100", another empty text and type 0. Today the two lists give 1193 with "0", 1186 with "01", 1031 empty, 1189 with "888888", 1192 with "100" and 1028 empty, in that order. With the paired entries `sendTagged` fills `tags` and `values` with the same six entries in the same order, so `sendFields` receives equal arrays. The function number and the flag `true` pass through unchanged, and `TYPE11122` and `TransferType` are still set before the send.

Order deserves care, since the server may depend on it and the requests do not agree among themselves. `request12096` sends 1028 first, whereas `request11124` sends it last. I keep each request's entries in the sequence its tag list has now and do not tidy them into a common order. The flag also differs: it is `true` for 11122 and 11124 and `false` for the other five, and each call keeps its own value.

For the reply, consider two banks where the first has 1303 set to "1" and the second lacks that tag. Today `k` equal to 2 selects `Array1303` and tag 1303, and the list ends as "1" and an empty text. In the new form the entry `{ 1303, &Array1303 }` makes the same `rows.value` call and passes the result through `utf8Or`, so the list again holds "1" and an empty text. One entry per bank in each of the six lists is kept, and so is a row index that means the same bank throughout.

Clearing still happens before `readIndexedReply`, so a reply that yields no rows leaves all six lists empty, as now. Both loops range over the same `columns` array, which removes the literal 6 and the comment's instruction about raising it. The array cannot be `static`, because it holds addresses of members of this engine, but building six small pairs once per reply costs nothing worth saving. The opening comment also has to change, because it describes two lists that pair up by position.

Callers should notice nothing: signatures, return values and stored members stay as they are. A test worth having captures the text of each of the seven requests with a distinct value per argument and checks the tags, the values and their order, including one null argument. A second one feeds `ExplanFix11131String` two banks, one without 1303, and checks that all six lists have two entries with the right texts. Both should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the bank transfer and funds allocation requests and turns their replies into the values
- * and lists kept on the engine. Most requests hand sendFields() a list of tags and a list of
- * values that pair up by position, while the two without fields send only the session text. A
+ * and lists kept on the engine. Most requests hand sendTagged() one entry per field, the tag beside
+ * the argument it carries, while the two without fields send only the session text. A
  * reply's number is its request's plus one, so what request11122 asks is answered in
  * ExplanFix11123String. Replies with rows empty their list before reading, so the lists hold the
  * latest reply and not a sum of several.
@@ -13,6 +13,30 @@
 #include "Trade/DataProvider/TradeText.h"
 
 using trade_rows::arg;
+
+namespace {
+
+// One field of a request: the tag and the caller's text that goes out under it.
+struct TagArgument {
+    int tag;
+    const char* value;
+};
+
+// sendFields() for entries that keep each tag beside its argument; they go out in the order given.
+// Only the pointers are copied, so no second copy of a password arises here.
+template <size_t N>
+bool sendTagged(TradeDataEngine& engine, int function, bool sohBeforeHead, const TagArgument (&fields)[N])
+{
+    int tags[N];
+    const char* values[N];
+    for (size_t i = 0; i < N; ++i) {
+        tags[i] = fields[i].tag;
+        values[i] = fields[i].value;
+    }
+    return sendFields(engine, function, sohBeforeHead, tags, values);
+}
+
+} // namespace
 
 QEL_TRADE_NAMED(request11130, trade_fn::kBanks);
 QEL_TRADE_NAMED(TYPE11130, trade_fn::kBanks);
@@ -37,8 +61,14 @@
 {
     TYPE11122 = type;
     TransferType = trade_rows::numberOf(direction);
-    return sendFields(*this, trade_fn::kBankTransfer, true, { 1193, 1186, 1031, 1189, 1192, 1028 },
-                      { direction, t1186, t1031, t1189, t1192, t1028 });
+    return sendTagged(*this, trade_fn::kBankTransfer, true, {
+        { 1193, direction },
+        { 1186, t1186 },
+        { 1031, t1031 },
+        { 1189, t1189 },
+        { 1192, t1192 },
+        { 1028, t1028 },
+    });
 }
 
 QEL_TRADE_NAMED(request11124, trade_fn::kTransferHistory);
@@ -47,14 +77,25 @@
 bool TradeDataEngine::request11124(const char* t1186, const char* t1022, const char* t1023, const char* t1206,
                                    const char* t1277, const char* t1028)
 {
-    return sendFields(*this, trade_fn::kTransferHistory, true, { 1186, 1022, 1023, 1206, 1277, 1028 },
-                      { t1186, t1022, t1023, t1206, t1277, t1028 });
+    return sendTagged(*this, trade_fn::kTransferHistory, true, {
+        { 1186, t1186 },
+        { 1022, t1022 },
+        { 1023, t1023 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+        { 1028, t1028 },
+    });
 }
 
 QEL_TRADE_NAMED(request11126, trade_fn::kBankBalance);
 bool TradeDataEngine::request11126(const char* t1186, const char* t1031, const char* t1189, const char* t1028)
 {
-    return sendFields(*this, trade_fn::kBankBalance, false, { 1186, 1031, 1189, 1028 }, { t1186, t1031, t1189, t1028 });
+    return sendTagged(*this, trade_fn::kBankBalance, false, {
+        { 1186, t1186 },
+        { 1031, t1031 },
+        { 1189, t1189 },
+        { 1028, t1028 },
+    });
 }
 
 QEL_TRADE_NAMED(request12092, trade_fn::kAllocationAccounts);
@@ -70,14 +111,21 @@
 // text, so swapping 1405 and 1406 would compile and go out the wrong way round.
 bool TradeDataEngine::request12094(const char* t1405, const char* t1406, const char* t1192, const char* t1028)
 {
-    return sendFields(*this, trade_fn::kFundsAllocation, false, { 1405, 1406, 1192, 1028 },
-                      { t1405, t1406, t1192, t1028 });
+    return sendTagged(*this, trade_fn::kFundsAllocation, false, {
+        { 1405, t1405 },
+        { 1406, t1406 },
+        { 1192, t1192 },
+        { 1028, t1028 },
+    });
 }
 
 QEL_TRADE_NAMED(request12100, trade_fn::kFundsCollection);
 bool TradeDataEngine::request12100(const char* t1406, const char* t1028)
 {
-    return sendFields(*this, trade_fn::kFundsCollection, false, { 1406, 1028 }, { t1406, t1028 });
+    return sendTagged(*this, trade_fn::kFundsCollection, false, {
+        { 1406, t1406 },
+        { 1028, t1028 },
+    });
 }
 
 QEL_TRADE_NAMED(request12096, trade_fn::kAllocationHistory);
@@ -86,14 +134,23 @@
 bool TradeDataEngine::request12096(const char* t1028, const char* t1022, const char* t1023, const char* t1206,
                                    const char* t1277)
 {
-    return sendFields(*this, trade_fn::kAllocationHistory, false, { 1028, 1022, 1023, 1206, 1277 },
-                      { t1028, t1022, t1023, t1206, t1277 });
+    return sendTagged(*this, trade_fn::kAllocationHistory, false, {
+        { 1028, t1028 },
+        { 1022, t1022 },
+        { 1023, t1023 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+    });
 }
 
 QEL_TRADE_NAMED(request12098, trade_fn::kTodayAllocations);
 bool TradeDataEngine::request12098(const char* t1028, const char* t1206, const char* t1277)
 {
-    return sendFields(*this, trade_fn::kTodayAllocations, false, { 1028, 1206, 1277 }, { t1028, t1206, t1277 });
+    return sendTagged(*this, trade_fn::kTodayAllocations, false, {
+        { 1028, t1028 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+    });
 }
 
 QEL_TRADE_NAMED(CXBA11130, trade_fn::kBanks);
@@ -102,12 +159,21 @@
 void TradeDataEngine::ExplanFix11131String(std::string_view text)
 {
     CXBA11130.clear();
-    // Entry k here takes the tag at entry k of kTags: k = 2 puts tag 1303 into Array1303. A new
-    // list needs its tag at the same place and a higher bound in the loop over k.
-    std::vector<std::string>* lists[] = { &Array1186, &Array1187, &Array1303, &Array1339, &Array1340, &Array1028 };
-    static constexpr int kTags[] = { 1186, 1187, 1303, 1339, 1340, 1028 };
-    for (auto* list : lists)
-        list->clear();
+    // Each tag beside the list that takes its values; a new list needs one entry here and no more.
+    struct Column {
+        int tag;
+        std::vector<std::string>* list;
+    };
+    const Column columns[] = {
+        { 1186, &Array1186 },
+        { 1187, &Array1187 },
+        { 1303, &Array1303 },
+        { 1339, &Array1339 },
+        { 1340, &Array1340 },
+        { 1028, &Array1028 },
+    };
+    for (const Column& column : columns)
+        column.list->clear();
     TradeRows rows;
     readIndexedReply(text, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,8 +184,8 @@
             if (isValidUtf8(f.value))
                 bank.set(f.tag, f.value);
         CXBA11130.push_back(std::move(bank));
-        for (size_t k = 0; k < 6; ++k)
-            lists[k]->push_back(trade_rows::utf8Or(rows.value(i, kTags[k])));
+        for (const Column& column : columns)
+            column.list->push_back(trade_rows::utf8Or(rows.value(i, column.tag)));
     }
 }
 
